The version test publishes a new version through the admin endpoint and then only looks for the text "1.6.0" somewhere in version.json. A service that writes the file but ignores or misreads it when it starts would still pass, and clients would then be told about the wrong release after a restart. Please have the test cover a real restart on the same data folder: the update answer should carry the same version, force flag, download address and tips as before the stop, and the restarted service should still accept a newer version.

The test asks the update endpoint, publishes 1.6.0 through /admin/version, asks again, and finally searches the saved text for "1.6.0". The comment above that last check admits its limit: it only checks that the text appears somewhere in version.json. That proves something was written. It does not prove that a service starting on that folder reads it back, which is the reason for saving it at all.

Two faults show the gap. Suppose the service writes the file correctly but never loads it, so that it answers 1.5.0 after a restart. The present check finds "1.6.0" in the text and passes. Or suppose it loads the version but loses the tips. The present check passes again, because it searches for nothing except the version number. With the restart in place, the first fault compares "1.5.0" with "1.6.0" and fails, and the second compares the lost tips with "新版本" and fails, naming the member in the message.

I could parse version.json and compare its members instead. That would tie the test to the layout of the file and would still say nothing about loading. The support class already offers what a real restart needs: Stop() sends SIGTERM and returns true when the process exits with code 0, and Options has a dataDir that means a fresh temporary folder only when it is empty. So I stop m_service, pass its DataDir() to a second VtxService, and ask that one over HTTPS. The text search stays, because it separates a failure to save from a failure to load.

The second service listens on its own port, so m_client cannot reach it and the test needs another Client. That is why the two requests become fixture helpers that take the client as a parameter. AskVersion holds the one update request, still with version 1.5.0, so a difference between two answers cannot come from a difference in the question. PublishVersion takes the version and the tips and keeps force_update and the download address fixed. It passes its two arguments through Quote, as the JSON helpers in this fixture should, so the Chinese tips remain a valid string.

After the restart I compare app_version_new, force_update, url and tips with the answer from before the stop. Comparing with that answer avoids repeating the literals, but two empty strings would also compare equal. The checks next to the second question already pin the version to "1.6.0", force_update to "0" and the tips to "新版本". Nothing there pins url, so I add a check that it is not empty. With that, none of the four comparisons can pass merely because both sides are blank.

I also publish 1.7.0 to the restarted service and expect the next answer to be 1.7.0. This covers a different fault from the comparison: a service that treats the loaded file as fixed would return all four saved members correctly and then refuse or ignore the next release. One publish and one question are enough, since the first half of the test already covers the other members of a publish.

Order and lifetime need some care. The first process has to be gone before the second starts, so that two services never share the folder, and I therefore assert on Stop() instead of merely expecting it. I also assert that the second service is Ok() before I build a client for it, because otherwise the failure would appear as a confusing empty answer. The second service and its client are locals, so they are destroyed before the fixture's m_service. The temporary folder is probably removed by the object that created it, and in that case it outlives the second process.

The test should therefore pin down three things: a clean stop, an unchanged answer from the next process on the same folder, and a newer version replacing the saved one. The requests sent to the first service keep the same endpoints and values, so the existing expectations hold as they are. The cost is one more service start and stop in this test, which I accept because only a second process can show that the saved state is used.

@@ -60,6 +60,22 @@
     {
         return "\"recurrence\":{\"type\":\"2\",\"repeat_interval\":\"2\",\"weekly_days\" : \"3,5\","
                "\"end_date_time\" : \"2031-04-30T23:59:59Z\"},";
+    }
+
+    // Asks the service behind |client| for the newest version. The request never varies, so two
+    // answers differ only by what the service holds.
+    Answer AskVersion(Client& client)
+    {
+        return client.PostJson("/api/upgrade/newVersion.do",
+                               "{\"pv\":\"windows\",\"app_id\": \"qzvlt-003\",\"version\": \"1.5.0\"}");
+    }
+    // Publishes |version| with |tips| as an optional update; every value is sent as a string.
+    Answer PublishVersion(Client& client, const std::string& version, const std::string& tips)
+    {
+        return client.PostJson("/admin/version",
+                               "{\"app_version_new\":" + Quote(version) +
+                                   ",\"force_update\":\"0\",\"url\":\"https://example.cn/vtx.tar.gz\",\"tips\":" +
+                                   Quote(tips) + "}");
     }
 
     VtxService m_service;
@@ -449,20 +465,16 @@
 
 TEST_F(WebApi, VersionAnswerFollowsAdminChanges)
 {
-    // The same request is sent before and after the admin change; only the answer should differ.
-    const std::string request = "{\"pv\":\"windows\",\"app_id\": \"qzvlt-003\",\"version\": \"1.5.0\"}";
-    Answer a = m_client.PostJson("/api/upgrade/newVersion.do", request);
+    // The same question is asked before and after the admin change; only the answer should differ.
+    Answer a = AskVersion(m_client);
     ASSERT_EQ(a.Code(), "200");
     EXPECT_EQ(a.DataStr("app_version_new"), "1.5.0");
     for (const char* member : {"force_update", "url", "tips"})
         EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(a.Data(), member))) << member;
 
-    ASSERT_EQ(m_client
-                  .PostJson("/admin/version", "{\"app_version_new\":\"1.6.0\",\"force_update\":\"0\","
-                                              "\"url\":\"https://example.cn/vtx.tar.gz\",\"tips\":\"新版本\"}")
-                  .Code(),
-              "200");
-    a = m_client.PostJson("/api/upgrade/newVersion.do", request);
+    ASSERT_EQ(PublishVersion(m_client, "1.6.0", "新版本").Code(), "200");
+    a = AskVersion(m_client);
+    EXPECT_FALSE(a.DataStr("url").empty());
     EXPECT_EQ(a.DataStr("app_version_new"), "1.6.0");
     EXPECT_EQ(a.DataStr("force_update"), "0");
     EXPECT_EQ(a.DataStr("tips"), "新版本");
@@ -475,6 +487,21 @@
     saved << in.rdbuf();
     // Only checks that the new version text appears somewhere in version.json.
     EXPECT_NE(saved.str().find("1.6.0"), std::string::npos);
+
+    // A service started again on the same data folder gives the same answer as before the stop.
+    ASSERT_TRUE(m_service.Stop());
+    VtxService::Options options;
+    options.dataDir = m_service.DataDir();
+    VtxService restarted(options);
+    ASSERT_TRUE(restarted.Ok()) << restarted.Error();
+    Client client(restarted);
+    const Answer kept = AskVersion(client);
+    ASSERT_EQ(kept.Code(), "200") << kept.body;
+    for (const char* member : {"app_version_new", "force_update", "url", "tips"})
+        EXPECT_EQ(kept.DataStr(member), a.DataStr(member)) << member;
+    // The saved version is not final: a newer one still replaces it.
+    EXPECT_EQ(PublishVersion(client, "1.7.0", "新版本").Code(), "200");
+    EXPECT_EQ(AskVersion(client).DataStr("app_version_new"), "1.7.0");
 }
 
 TEST_F(WebApi, PlusInQueryStaysPartOfTheAddress)
